The `stats` command prints its question statistics only as lines of text. A teacher who wants to sort the questions by difficulty, or keep the figures beside an export from `results`, has to copy them out by hand. `stats` should take `--csv` and `--xlsx` as `results` does: one row for each question, numbers kept as numbers, the questions to check first, and a note when a question has left the bank or been reworded. Giving both options should be refused with the message `results` uses. Without them, `stats` should print what it prints today, and `results` should not change.

`stats` has one output form, the terminal. It loads the `QuestionStats` from the journal, builds the `current` map of the bank's texts, moves the flagged questions to the front and then loops over `all`, writing lines to `c.out`. Its registration passes `period` alone as the list of valued options, while `results`, registered just before it, passes `period + QStringList{kWho, kCsv, kXlsx}`. So `--csv` and `--xlsx` are not options that `stats` knows.

This matters because the statistics are naturally a table. `QuestionStats` has a draw count, two shares, an optional discrimination and a count for each choice, and a teacher with a large bank wants to sort and filter by those. Text lines serve a glance at a few questions, but a spreadsheet cannot use them without retyping.

The writers already exist. `journal::writeCsv` and `journal::writeXlsx` take a `journal::Sheet`, which is a name, a header and rows of `QVariant` cells, and nothing in that type is tied to runs. The work here is therefore to build a sheet from the statistics and to choose the writer. No new file format is needed.

Choosing the writer is the part that `results` does inline today. It reads `csv` and `xlsx`, refuses the pair, branches three ways to write, and then tests `csv || xlsx` again to decide where the summary goes. Copying that into `stats` would leave two versions of the refusal and of the «Записано в» sentence. I move it into `sheetFileOf`, which returns an optional `SheetFile` with the path and the format, and `saveSheet`, which writes the file and then the summary.

`results` has to behave as before after that move. `sheetFileOf` runs first, so the clash of options is still reported ahead of a bad date. `saveSheet` writes the file before it prints the summary, so a failed write still leaves no claim of success on `out`. On the terminal path the table still goes to `out` first and the summary then goes to `err`.

For the statistics I considered feeding the same sheet to `journal::terminalTable` and dropping the text lines, so that `stats` would work just like `results`. I decide against it. With three columns for every option and explanation the table would be far too wide for a terminal, and anyone who reads today's lines would lose them. The file is an addition, and the printing loop stays.

`statsSheet` gives each question one row: its id, the text shown in the runs, its state in the bank, the draws, both shares, the discrimination, the reasons to check it, and the choices. The shares are whole percents computed with `qRound`, stored as `qint64`, and the header carries the percent sign. The discrimination stays a `double`, or a null cell when `QuestionStats` has none, because an empty cell sorts sensibly and a phrase in a numeric column does not.

The state in the bank takes two columns. «В банке» holds «нет», «изменён» or «есть», and «Текст в банке» is filled only for a reworded question. A single column would mix a status with texts that teachers write, and filtering for removed questions would then depend on no question having the same wording as the status. The id alone cannot serve as a key either: the journal counts a question whose texts or keys changed as a new one, so two rows may share an id.

The flagged count needs a small rearrangement. At present `flagged` is incremented inside the printing loop, so it is known only once everything is printed, and the file path never enters that loop. `std::stable_partition` already returns the iterator to the first unflagged question, so its distance from `all.begin()` is the same count. I take it from there for both outputs and keep the loop's call to `flagsOf` only for the list of flags.

Take `stats bank.db --csv q.csv` on a journal with three questions, one of them flagged. Under the present registration `--csv` is not among the options of `stats`, so the command line is presumably refused and no file appears. With the new lines `q.csv` gets a header and three rows, the flagged question first, and `out` gets «Вопросов: 3 (по завершённым прохождениям), стоит проверить: 1. Записано в «q.csv».». The summary leaves out the legend for ✓, since the sheet marks correct choices with `journal::yesNo`.

For one row, suppose a question is drawn 40 times with 35 right options and its discrimination is undefined. `facility()` is 0.875, multiplying by 100 gives 87.5, and `qRound` makes the cell 88. The discrimination cell is null. If `current` has no entry for the question's id, «В банке» reads «нет» and «Текст в банке» stays empty. If the entry has another text, the cells read «изменён» and that text.

A few edges follow from this order of work. An empty selection gives a sheet with only its header and a summary with two zeros, which is a valid answer. The path is put into its own string before it is appended to the summary, so a file name containing `%1` cannot disturb the counts. A question's text that looks like a formula needs nothing here, since the CSV writer is documented to neutralise such cells.

The header and the rows must stay the same width, and they are built in different places. Nine fixed titles match the nine cells at the start of each row. The choice titles loop over options and then explanations, up to `data::kChoicesPerQuestion`, with three titles each, which is the order in which `addChoiceCells` is called and fills its cells. How `journal::cellText` prints a fractional number in CSV still has to be checked, but that rule belongs to the writer that `results` shares.

Tests should pin down that `stats` with `--csv` writes one row for each question, every row as wide as the header, with flagged questions first. They should also cover a removed and a reworded question, an undefined discrimination as an empty cell, and the refusal of both options together. A run without the options should give the same text as now, including the count of questions to check, and `results` should keep its output on both streams. The usage line of `stats` gains the two options in the wording that `results` uses.

@@ -81,6 +81,35 @@
         filter.to = parseDate(kTo, *to);
     filter.who = value(c, kWho).value_or(QString());
     return filter;
+}
+
+// The file a command's table goes to instead of the terminal.
+struct SheetFile {
+    QString path;
+    bool xlsx; // else CSV
+};
+
+// Empty when neither --csv nor --xlsx was given; both together are refused.
+std::optional<SheetFile> sheetFileOf(const Context& c) {
+    const auto csv = value(c, kCsv);
+    const auto xlsx = value(c, kXlsx);
+    if (csv && xlsx)
+        throw EToolError(QStringLiteral("укажите одно из --csv и --xlsx"));
+    if (csv)
+        return SheetFile{*csv, false};
+    if (xlsx)
+        return SheetFile{*xlsx, true};
+    return std::nullopt;
+}
+
+// Writes the table to the file, then the summary with the file's path to out.
+void saveSheet(const Context& c, const journal::Sheet& sheet, const SheetFile& file,
+               const QString& summary) {
+    if (file.xlsx)
+        journal::writeXlsx(sheet, file.path);
+    else
+        journal::writeCsv(sheet, file.path);
+    writeLine(c.out, summary + QStringLiteral(" Записано в «%1».").arg(file.path));
 }
 
 // The period for the report heading: both dates give "за 01.09.2026–31.10.2026", one alone gives
@@ -102,10 +131,7 @@
 }
 
 int results(Context& c) {
-    const auto csv = value(c, kCsv);
-    const auto xlsx = value(c, kXlsx);
-    if (csv && xlsx)
-        throw EToolError(QStringLiteral("укажите одно из --csv и --xlsx"));
+    const auto file = sheetFileOf(c);
     const RunFilter filter = filterOf(c);
     const bool perAnswer = c.switches.contains(QStringLiteral("--answers"));
     // The sheet is built inside the callback while the journal is open, since answersSheet reads
@@ -115,23 +141,19 @@
         return std::pair(perAnswer ? journal::answersSheet(j, runs) : journal::runsSheet(runs),
                          runs.size());
     });
-    // With a file output the summary goes to out with the path; with the table on the terminal it
-    // goes to err, so out carries only the table.
-    if (csv)
-        journal::writeCsv(sheet, *csv);
-    else if (xlsx)
-        journal::writeXlsx(sheet, *xlsx);
-    else
-        c.out.write(journal::terminalTable(sheet).toUtf8());
     const QString summary =
         QStringLiteral("Прохождений: %1%2.")
             .arg(runCount)
             .arg(perAnswer ? QStringLiteral(", строк ответов: %1").arg(sheet.rows.size())
                            : QString());
-    if (csv || xlsx)
-        writeLine(c.out, summary + QStringLiteral(" Записано в «%1».").arg(csv ? *csv : *xlsx));
-    else
+    // With a file output the summary goes to out with the path; with the table on the terminal it
+    // goes to err, so out carries only the table.
+    if (file) {
+        saveSheet(c, sheet, *file, summary);
+    } else {
+        c.out.write(journal::terminalTable(sheet).toUtf8());
         writeLine(c.err, summary);
+    }
     return kExitOk;
 }
 
@@ -148,7 +170,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Three cells a choice: its text, whether it is marked correct and how often it was chosen.
+void addChoiceCells(std::vector<QVariant>& row, const data::journal::ShownChoices& choices,
+                    const std::array<qint64, data::kChoicesPerQuestion>& counts) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        row.push_back(choices[i].text);
+        row.push_back(journal::yesNo(choices[i].correct));
+        row.push_back(counts[i]);
+    }
+}
+
+// The statistics as a table, one line a question in the order given. The bank's current text is
+// filled in only for a question reworded since the runs.
+journal::Sheet statsSheet(const std::vector<QuestionStats>& all,
+                          const std::map<qint64, QString>& current) {
+    journal::Sheet sheet;
+    sheet.name = QStringLiteral("Вопросы");
+    sheet.header = QStringList{
+        QStringLiteral("id вопроса"),          QStringLiteral("Вопрос"),
+        QStringLiteral("В банке"),             QStringLiteral("Текст в банке"),
+        QStringLiteral("Показан"),             QStringLiteral("Верных ответов, %"),
+        QStringLiteral("Верных пояснений, %"), QStringLiteral("Дискриминация"),
+        QStringLiteral("Проверьте")};
+    // The same order as addChoiceCells fills: the options first, then the explanations.
+    for (const QString& choice : {QStringLiteral("Ответ"), QStringLiteral("Пояснение")})
+        for (size_t i = 1; i <= data::kChoicesPerQuestion; ++i)
+            for (const QString& title : {QStringLiteral("%1 %2"), QStringLiteral("%1 %2: верно"),
+                                         QStringLiteral("%1 %2: выбрано")})
+                sheet.header << title.arg(choice).arg(i);
+    for (const QuestionStats& s : all) {
+        const auto now = current.find(s.questionId);
+        const bool gone = now == current.end();
+        const bool reworded = !gone && now->second != s.question;
+        QStringList reasons;
+        for (data::journal::Flag flag : data::journal::flagsOf(s))
+            reasons << data::journal::flagText(flag);
+        std::vector<QVariant> row;
+        row.push_back(s.questionId);
+        row.push_back(s.question);
+        row.push_back(gone       ? QStringLiteral("нет")
+                      : reworded ? QStringLiteral("изменён")
+                                 : QStringLiteral("есть"));
+        row.push_back(reworded ? QVariant(now->second) : QVariant());
+        row.push_back(s.drawn);
+        row.push_back(qint64(qRound(s.facility() * 100)));
+        row.push_back(qint64(qRound(s.explanationFacility() * 100)));
+        row.push_back(s.discrimination ? QVariant(*s.discrimination) : QVariant());
+        row.push_back(reasons.join(QStringLiteral("; ")));
+        addChoiceCells(row, s.options, s.optionChosen);
+        addChoiceCells(row, s.explanations, s.explanationChosen);
+        sheet.rows.push_back(std::move(row));
+    }
+    return sheet;
+}
+
 int stats(Context& c) {
+    const auto file = sheetFileOf(c);
     const RunFilter filter = filterOf(c);
     std::vector<QuestionStats> all = withJournal(c, JournalStore::Mode::ReadOnly,
                                                  [&](auto& j) { return j.questionStats(filter); });
@@ -158,18 +235,25 @@
     for (const StoredQuestion& q : readBank(c.args[0]).questions)
         current[q.id] = textOf(q.text);
     // Those to look at first.
-    std::stable_partition(all.begin(), all.end(), [](const QuestionStats& s) {
+    const auto rest = std::stable_partition(all.begin(), all.end(), [](const QuestionStats& s) {
         // The partition is stable, so flagged questions come first and each group keeps the
         // journal's order.
         return !data::journal::flagsOf(s).empty();
     });
+    const qint64 flagged = rest - all.begin();
+    if (file) {
+        const QString summary =
+            QStringLiteral("Вопросов: %1 (по завершённым прохождениям), стоит проверить: %2.")
+                .arg(all.size())
+                .arg(flagged);
+        saveSheet(c, statsSheet(all, current), *file, summary);
+        return kExitOk;
+    }
     // The Russian locale writes a decimal comma, so a discrimination of 0.35 prints as 0,35.
     const QLocale russian(QLocale::Russian);
-    qint64 flagged = 0;
     for (const QuestionStats& s : all) {
-        // flagsOf is evaluated again here so the flags can be counted and listed.
+        // flagsOf is evaluated again here so the flags can be listed.
         const std::vector<data::journal::Flag> flags = data::journal::flagsOf(s);
-        flagged += flags.empty() ? 0 : 1;
         const auto now = current.find(s.questionId);
         writeLine(c.out, QStringLiteral("Вопрос %1: %2").arg(s.questionId).arg(shown(s.question)));
         // A question gone from the bank, or whose text now differs from the one shown in the runs,
@@ -269,10 +353,14 @@
                              results,
                              {QStringLiteral("--answers")},
                              period + QStringList{kWho, kCsv, kXlsx}});
-    commands.emplace(
-        QStringLiteral("stats"),
-        Command{
-            1, 1, "stats ФАЙЛ [--from ДАТА] [--to ДАТА] [--journal ЖУРНАЛ]", stats, {}, period});
+    commands.emplace(QStringLiteral("stats"),
+                     Command{1,
+                             1,
+                             "stats ФАЙЛ [--from ДАТА] [--to ДАТА] "
+                             "[--csv ВЫХОД.csv | --xlsx ВЫХОД.xlsx] [--journal ЖУРНАЛ]",
+                             stats,
+                             {},
+                             period + QStringList{kCsv, kXlsx}});
     commands.emplace(QStringLiteral("report"),
                      Command{2,
                              2,
